When the random-actions test fails, its message gives the seed, the action index and the last line, and little to start an investigation from. A fault is often planted several actions earlier, and the view's state at that point is lost. An exception thrown inside the view is reported as a refused line, and one thrown while choosing a line or checking the invariants escapes without the seed. A failure should tell refusals from other exceptions, always name the seed, and show the recent actions, the view's state if it can be dumped, and the settings for the shortest replay.

The test runs up to 100000 actions by default, and its failure message is the only thing left once it stops. Today that message holds the seed, the index `n`, the text of one line, and either the exception's text or the broken invariant. That is enough to reproduce the run, but not to begin understanding it. An invariant can be violated by a line that only exposes a state set up a few lines earlier, and the present code keeps neither those lines nor the state of the view.

The `catch` has a second problem. It takes any `std::exception` and says the line "was refused". `ScriptRunner::runLine` documents `ScriptError` for a line that is not a command a user could carry out, so only that type means the picker built a bad line. An `std::out_of_range` or `std::logic_error` coming out of the view or its form is a fault in the program, yet it gets the same wording and sends the reader to the wrong place. I therefore catch `ScriptError` first and keep the refusal wording for it, and let the general handler say that the action threw.

The third gap is the extent of the `try`. `picker.next(view)` and `testing::brokenInvariant(view)` both run outside it, although both work on the view, and the form's getters are documented to throw `std::logic_error` for a missing or mismatched control. Such an exception leaves the test body, and the framework reports it without the seed or the index. I move both calls into the `try`. This means `line` has to be declared before it, and I start it as "(none picked)" so that a throw during picking does not print an empty pair of quotes.

For the history I keep a `std::deque<std::string>` of at most ten entries, each holding the index and the line. Keeping all the lines would be simpler to explain, but the test already empties `dumps` after every action so that a long run does not accumulate output, and a full history would work against that. A `SCOPED_TRACE` is another option, but it only covers the current scope. It would neither show earlier actions nor survive the unwinding of an escaping exception.

Take the default seed 20261207 and suppose action 4711, 'spin up', makes the view throw `std::out_of_range`. The present message is "seed 20261207, action 4711 'spin up' was refused: " followed by the exception's text. The new one says "threw: " in place of "was refused: ", then gives QMOOR_RANDOM_SEED=20261207 and QMOOR_RANDOM_ACTIONS=4712, then entries 4702 to 4711, then the state. The count is `n + 1` because the loop runs while `n < actions`, so 4712 is the smallest value that still reaches action 4711.

If the same seed breaks an invariant at action 3, the trail holds just the four entries 0 to 3, and the replay count is 4. If `picker.next` throws at action 3 instead, nothing has been stored for that index. The trail then ends at action 2 while the message still names action 3, which is correct because no line 3 exists.

The state comes from running "dump state" through the same runner after clearing `dumps`, so that output of the failing action is not mixed in. The view may be half changed at that moment and the dump may itself throw, so `failureReport` catches that and says the state could not be dumped. The original failure text is then still printed. The report is built only on a failure, because the streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false, so a passing run pays just for the short trail.

The sequence of actions is unaffected: the picker is still called once per iteration with the same view, and the dump runs only when the test is about to end. The existing check remains as strict as before, with the same condition and the same stop at the first broken action. I do not see a need for a separate test of the report text. What is worth checking by hand is that a deliberately thrown exception yields the seed, the trail and a replay count that reaches the same action.

@@ -3,9 +3,12 @@
 // QMOOR_RANDOM_SEED and QMOOR_RANDOM_ACTIONS override the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "script/drive_host.h"
 #include "script/script_runner.h"
@@ -103,30 +106,61 @@
   std::mt19937 random_;
 };
 
+// How many of the latest actions a failure report lists.
+constexpr std::size_t TrailLength = 10;
+
+// What a failure at action n adds to its message: the settings of the shortest run that reaches
+// the action again, the latest actions and the view's state. The view may be broken by now, so a
+// dump that throws is reported and does not hide the failure itself.
+std::string failureReport(unsigned long seed, unsigned long n, const std::deque<std::string>& trail,
+                          ScriptRunner& runner, std::ostringstream& dumps) {
+  std::string report = "\nreplay with QMOOR_RANDOM_SEED=" + std::to_string(seed) +
+                       " QMOOR_RANDOM_ACTIONS=" + std::to_string(n + 1) + "\nlast actions:";
+  for (const std::string& entry : trail) report += "\n  " + entry;
+  dumps.str("");
+  try {
+    runner.runLine("dump state");
+    report += "\nstate: " + dumps.str();
+  } catch (const std::exception& error) {
+    report += std::string("\nstate could not be dumped: ") + error.what();
+  }
+  return report;
+}
+
 TEST(RandomActions, InvariantsHoldAfterEveryAction) {
   const unsigned long seed = environmentNumber("QMOOR_RANDOM_SEED", 20261207);
   const unsigned long actions = environmentNumber("QMOOR_RANDOM_ACTIONS", 100000);
   DriveHost host;
   CQmoorView view(host);
   view.InitialUpdate();
+  std::deque<std::string> trail;  // the latest actions, oldest first
   // The runner writes its output into this stream, which is emptied after every action so that a
   // run of 100000 actions does not keep all its dumps in memory.
   std::ostringstream dumps;
   ScriptRunner runner(view, host, dumps);
   ActionPicker picker(seed);
   for (unsigned long n = 0; n < actions; ++n) {
-    const std::string line = picker.next(view);
+    std::string line = "(none picked)";
+    std::string broken;
     try {
+      line = picker.next(view);
+      trail.push_back(std::to_string(n) + " '" + line + "'");
+      if (trail.size() > TrailLength) trail.pop_front();
       runner.runLine(line);
+      broken = testing::brokenInvariant(view);
+    } catch (const ScriptError& error) {
+      // The runner refused a line the picker built: the picker and the runner disagree.
+      FAIL() << "seed " << seed << ", action " << n << " '" << line << "' was refused: " << error.what()
+             << failureReport(seed, n, trail, runner, dumps);
     } catch (const std::exception& error) {
-      // A thrown exception means the runner refused a line the picker built; the seed, index and
-      // line are enough to replay it.
-      FAIL() << "seed " << seed << ", action " << n << " '" << line << "' was refused: " << error.what();
+      // Anything else is a failure while picking, running or checking the action.
+      FAIL() << "seed " << seed << ", action " << n << " '" << line << "' threw: " << error.what()
+             << failureReport(seed, n, trail, runner, dumps);
     }
     // An empty string means all invariants hold. ASSERT stops at the first broken action, so the
     // report names the action that broke it.
-    const std::string broken = testing::brokenInvariant(view);
-    ASSERT_TRUE(broken.empty()) << "seed " << seed << ", after action " << n << " '" << line << "': " << broken;
+    ASSERT_TRUE(broken.empty()) << "seed " << seed << ", after action " << n << " '" << line << "': " << broken
+                                << failureReport(seed, n, trail, runner, dumps);
     dumps.str("");
   }
 }
